The media check's wire format can drift without the build noticing. Today only the ends of the payload fields are held inside the payload. A field that moves or changes width, or a text prefix that outgrows the size reserved for it, still compiles and only shows up when two programs stop understanding each other. I want the build itself to refuse such a change, with a message that says what moved. This should cover the text sizes, the payload offsets and number widths, and the RTP header bytes as written and read. The datagrams and what the parsers accept must stay as they are.

The one compile-time guard on the layout is the static_assert that kPacketEnd and kEchoEnd are at most kMediaPayloadSize. It proves that the fixed-offset reads and writes stay inside the payload, and nothing more. A layout can satisfy it and still be the wrong layout, because 160 bytes leave plenty of room for fields to slide around in.

This matters because the two ends are separate programs. The responder formats the cookie answers and the echoes, and the check parses them, so both have to agree on every offset even when they are built at different times. If the layout moves and both ends are rebuilt together, a round trip still succeeds, and the disagreement appears only against a peer built earlier.

The cookie size shows how easily that happens. kPacketSentAt is derived from kMediaCookieSize, which is 20, so the send time sits at payload offset 24 and kPacketEnd is 32. If the cookie grew to 24 bytes, the send time would move to 28 and the end to 36. The present assertion accepts that, since 36 is still below 160. With the offsets pinned to 24 and 32, the same change stops the build and says that the media packet's fields have moved.

Field widths are a second, quieter risk. putBig loops over sizeof(T), and T is deduced from the value it is given, so the number of bytes written depends on the type of the argument. The formatters probably pass the struct members straight in. The width on the wire is therefore decided by a declaration elsewhere, while the offsets are fixed here.

Take the echo's received count as an example. It starts at 14 and jitter starts at 18, so the count has four bytes of room. If the member became 64 bits wide, putBig would write offsets 14 to 21, and a count of 5 would put its only nonzero byte at 21, inside the jitter field. A four-byte read at 14 would then give 0. kEchoEnd would still be 23, so the present assertion would pass. The new width check computes 14 plus 8, gets 22 instead of 18, and fails the build.

I could have derived each offset from the sizeof of the member before it. That removes the mismatch between width and offset, but it makes the wire format follow the struct silently, which is exactly the drift I want to stop. Literal numbers in the assertions are deliberate: whoever changes the format has to change the number too, and so has to notice that a format is changing.

The text messages need a similar tie. kMaxCookieAnswerSize is a sum that starts with plain numbers, 7 and 16, for the prefix and the nonce digits, while the prefix itself is a constant here. I compare that maximum with the sum built from kAnswerPrefix.size(), kHex64Digits, the cookie's hex digits, the two spaces and kMaxEndpointText. With today's values both sides are 112. TextWriter drops whatever does not fit, so a longer prefix would otherwise cut off the end of a long source address. The request has a fixed size and is padded, so for it an upper bound is enough.

Offsets alone do not prove that the bytes are right. The RTP header is written by writeRtp and read by readRtp, and a mistake made the same way in both would survive a round trip. So I want one known header compared with literal bytes. With the marker set, sequence 0x1234, timestamp 0x56789abc and SSRC 0xdef01357, the twelve bytes are 80 80 12 34 56 78 9a bc de f0 13 57. No byte value repeats within the three numbers, so swapped or shifted bytes cannot pass by accident.

To run that in the compiler, the helpers have to be constexpr. For putBig, getBig, writeRtp and payloadOf that only takes the keyword, because they consist of loops, shifts and span accesses. The file already depends on std::span, which means C++20, and there std::copy, std::equal and std::any_of are constexpr as well. At run time these helpers do the same work as before.

readRtp has one obstacle. It compares the magic by way of asText, and the cast from byte pointer to character pointer that asText needs is not allowed in a constant expression. I replace that comparison with std::equal over the characters of the magic and the start of the payload, converting each expected character to std::uint8_t. It accepts the same bytes: a payload that starts with 'D' passes that position, and one that starts with 'd' is refused, before and after. The size check ahead of it still guarantees a 160-byte payload, so reading the length of the magic stays in range.

The strict side of readRtp deserves its own checks, since a parser that becomes lenient is as much a format change as a writer that moves a field. I set a single byte of the sample and look at the result. A version byte of 0x90, which has the extension bit set, payload type 8 under the marker, and a lower-case first magic letter must all give no header. So must a nonzero byte at kPacketEnd, the first padding byte, and one at the very end of the datagram.

The boundary needs the opposite case too. The byte just before kPacketEnd is the last byte of the send time and may hold any value, so setting it to 1 must still return the sample header. Without that check, an `end` that is one too small in the packet's range would look like correct strictness. The send time is also the only kind of number that the header does not exercise, being eight bytes wide, so I check 0x0123456789abcdef separately: 0x01 at offset 24, 0xef at offset 31, and the same value read back.

I keep the checks on the shared helpers and do not try to evaluate the public format and parse functions in the compiler. Those are declared as ordinary functions for their callers, and making them constexpr would mean changing that declaration. Moving their bodies into internal twins would be a lot of churn for little gain once offsets, widths and byte order are fixed. A full packet or echo round trip still belongs in a run-time test, and nothing here replaces one.

One practical detail is warnings. The sample functions exist only for static_assert, and some compilers report an internal function that is never emitted, so I mark them [[maybe_unused]]. They have internal linkage and nothing calls them at run time. Callers should notice no difference, because all the new conditions hold for the present format; the messages appear only when somebody changes it.

@@ -44,6 +44,29 @@
 // Every field offset used below lies inside the 160-byte payload, so the fixed-offset reads and
 // writes cannot pass its end.
 static_assert(kPacketEnd <= kMediaPayloadSize && kEchoEnd <= kMediaPayloadSize);
+// The offsets are the ones on the wire: a peer built earlier reads the fields exactly here.
+static_assert(kPacketMagic.size() == kPacketCookieAt && kEchoMagic.size() == kEchoSequenceAt,
+              "a payload magic does not end where the first field starts");
+static_assert(kPacketSentAt == 24 && kPacketEnd == 32, "the media packet's fields have moved");
+static_assert(kEchoSentAt == 6 && kEchoReceivedAt == 14 && kEchoJitterAt == 18 &&
+                  kEchoDscpAt == 22 && kEchoEnd == 23,
+              "the echo's fields have moved");
+// putBig takes a field's width from the member it is given, so each member must fill exactly the
+// room up to the next offset.
+static_assert(kPacketSentAt + sizeof(MediaPacket::sentMicros) == kPacketEnd,
+              "sentMicros does not fill its place in the media packet");
+static_assert(kEchoSequenceAt + sizeof(MediaEcho::answeredSequence) == kEchoSentAt &&
+                  kEchoSentAt + sizeof(MediaEcho::sentMicros) == kEchoReceivedAt &&
+                  kEchoReceivedAt + sizeof(MediaEcho::received) == kEchoJitterAt &&
+                  kEchoJitterAt + sizeof(MediaEcho::jitterMicros) == kEchoDscpAt &&
+                  kEchoDscpAt + sizeof(MediaEcho::dscp) == kEchoEnd,
+              "an echo member does not fill its place in the payload");
+// The text sizes are declared apart from the prefixes; these tie the two together.
+static_assert(kRequestPrefix.size() + kHex64Digits + 2 <= kCookieRequestSize,
+              "the cookie request does not fit its datagram");
+static_assert(kMaxCookieAnswerSize == kAnswerPrefix.size() + kHex64Digits + 1 +
+                                          2 * kMediaCookieSize + 1 + kMaxEndpointText,
+              "kMaxCookieAnswerSize is not the size of the longest cookie answer");
 
 // A view over the same bytes, valid only while the datagram lives.
 std::string_view asText(std::span<const std::uint8_t> datagram) {
@@ -53,7 +76,7 @@
 // Most significant byte first: the loop fills from the last index down, taking the low byte each
 // time, so a uint16_t 0x1234 at 2 gives out[2]=0x12, out[3]=0x34.
 template <typename T>
-void putBig(std::span<std::uint8_t> out, std::size_t at, T value) {
+constexpr void putBig(std::span<std::uint8_t> out, std::size_t at, T value) {
   for (std::size_t i = sizeof(T); i-- > 0;) {
     out[at + i] = static_cast<std::uint8_t>(value & 0xff);
     value = static_cast<T>(value >> 8);
@@ -63,7 +86,7 @@
 // Shifts the bytes in one by one, so 0x12, 0x34 read back as 0x1234; callers keep at + sizeof(T)
 // inside the span.
 template <typename T>
-T getBig(std::span<const std::uint8_t> in, std::size_t at) {
+constexpr T getBig(std::span<const std::uint8_t> in, std::size_t at) {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>((value << 8) | in[at + i]);
   return value;
@@ -71,7 +94,7 @@
 
 // Fills exactly the 12 header bytes: version byte, marker with payload type 0, sequence at 2,
 // timestamp at 4, SSRC at 8.
-void writeRtp(const RtpHeader& rtp, MediaPacketBytes& out) {
+constexpr void writeRtp(const RtpHeader& rtp, MediaPacketBytes& out) {
   out[0] = kVersion2;
   out[1] = static_cast<std::uint8_t>((rtp.marker ? kMarkerBit : 0) | kMediaPayloadType);
   putBig(out, 2, rtp.sequence);
@@ -81,8 +104,8 @@
 
 // The header, when the datagram is a whole packet of ours with `magic` first
 // in its payload and nothing but zeros after `end`.
-std::optional<RtpHeader> readRtp(std::span<const std::uint8_t> datagram, std::string_view magic,
-                                 std::size_t end) {
+constexpr std::optional<RtpHeader> readRtp(std::span<const std::uint8_t> datagram,
+                                           std::string_view magic, std::size_t end) {
   // The size must be exactly kMediaPacketSize and the first byte exactly kVersion2; the marker bit
   // is masked off before the payload type is compared.
   if (datagram.size() != kMediaPacketSize || datagram[0] != kVersion2 ||
@@ -90,8 +113,14 @@
     return std::nullopt;
   }
   const std::span<const std::uint8_t> payload = datagram.subspan(kRtpHeaderSize);
-  // The payload is always 160 bytes here, so taking the magic's length from it stays in range.
-  if (asText(payload.first(magic.size())) != magic) return std::nullopt;
+  // The payload is always 160 bytes here, so reading the magic's length from it stays in range.
+  // Compared byte by byte, because asText's cast is not allowed in a constant expression.
+  if (!std::equal(magic.begin(), magic.end(), payload.begin(),
+                  [](char expected, std::uint8_t byte) {
+                    return static_cast<std::uint8_t>(expected) == byte;
+                  })) {
+    return std::nullopt;
+  }
   // Any nonzero byte from `end` to the payload's end rejects the datagram.
   if (std::any_of(payload.begin() + static_cast<std::ptrdiff_t>(end), payload.end(),
                   [](std::uint8_t byte) { return byte != 0; })) {
@@ -101,9 +130,56 @@
                    getBig<std::uint32_t>(datagram, 4), getBig<std::uint32_t>(datagram, 8)};
 }
 
-std::span<std::uint8_t> payloadOf(MediaPacketBytes& out) {
+constexpr std::span<std::uint8_t> payloadOf(MediaPacketBytes& out) {
   return std::span<std::uint8_t>(out).subspan(kRtpHeaderSize);
 }
+
+// From here to the end of the namespace: checks that run only in the compiler. No byte value
+// repeats within the sample's three numbers, so swapped or shifted bytes cannot pass.
+constexpr RtpHeader kSampleRtp{true, 0x1234, 0x56789abc, 0xdef01357};
+
+// A media packet with that header and every payload field zero.
+[[maybe_unused]] constexpr MediaPacketBytes samplePacket() {
+  MediaPacketBytes bytes{};
+  writeRtp(kSampleRtp, bytes);
+  std::copy(kPacketMagic.begin(), kPacketMagic.end(), payloadOf(bytes).begin());
+  return bytes;
+}
+
+[[maybe_unused]] constexpr bool writesSampleHeader() {
+  constexpr std::array<std::uint8_t, kRtpHeaderSize> kExpected{0x80, 0x80, 0x12, 0x34, 0x56, 0x78,
+                                                               0x9a, 0xbc, 0xde, 0xf0, 0x13, 0x57};
+  const MediaPacketBytes bytes = samplePacket();
+  return std::equal(kExpected.begin(), kExpected.end(), bytes.begin());
+}
+static_assert(writesSampleHeader(), "writeRtp lays out the header bytes differently");
+
+// What readRtp makes of the sample once the byte at `at` is `value`.
+[[maybe_unused]] constexpr std::optional<RtpHeader> readSampleWith(std::size_t at,
+                                                                   std::uint8_t value) {
+  MediaPacketBytes bytes = samplePacket();
+  bytes[at] = value;
+  return readRtp(bytes, kPacketMagic, kPacketEnd);
+}
+static_assert(readSampleWith(0, kVersion2) == kSampleRtp, "readRtp misreads the header");
+static_assert(readSampleWith(kRtpHeaderSize + kPacketEnd - 1, 1) == kSampleRtp,
+              "readRtp takes the last field byte for padding");
+static_assert(!readSampleWith(0, 0x90), "readRtp accepts a header extension");
+static_assert(!readSampleWith(1, 0x88), "readRtp accepts another payload type");
+static_assert(!readSampleWith(kRtpHeaderSize, 'd'), "readRtp accepts another magic");
+static_assert(!readSampleWith(kRtpHeaderSize + kPacketEnd, 1) &&
+                  !readSampleWith(kMediaPacketSize - 1, 1),
+              "readRtp accepts nonzero padding");
+
+// The header has no eight-byte number, so the send time is checked on its own.
+[[maybe_unused]] constexpr bool keepsSendTime() {
+  MediaPacketBytes bytes{};
+  const std::span<std::uint8_t> payload = payloadOf(bytes);
+  putBig(payload, kPacketSentAt, std::uint64_t{0x0123456789abcdef});
+  return payload[kPacketSentAt] == 0x01 && payload[kPacketEnd - 1] == 0xef &&
+         getBig<std::uint64_t>(payload, kPacketSentAt) == 0x0123456789abcdef;
+}
+static_assert(keepsSendTime(), "the send time is not eight big-endian bytes");
 
 }  // namespace
 
